Very weak strengths and very short steps get lost in float rounding. DampVelocity at strength 0 covers the full distance, yet at strength 0.000001 and 60 frames a second it covers none, and ApproachFraction rounds small shares badly in the same way. A weak Spring easing a local position far from the origin can stop short of its target for good, so it never finishes. We want covered distances and shares accurate down to tiny strengths, approaches over a long step to land cleanly by the target, and such springs to arrive. Ordinary strengths should feel unchanged.

The easing and the damping both rest on 1 - e^(-strength*dt), and today both compute it literally, as 1.0f minus std::exp. That is fine when the exponent is around one. When the exponent is tiny, std::exp returns a value just below 1, where neighbouring floats are about 6e-8 apart, and the subtraction exposes that rounding as the whole answer. So the smaller the share, the larger its relative error, until it becomes zero.

Dampen shows this most clearly, because it divides the difference by strength afterwards. Take velocity 1, strength 0.000001 and a step of 1/60 second. The exponent is about 1.67e-8, less than half a float step below 1, so decay is exactly 1 and covered is 0. With strength 0 the early return gives velocity * (dt * 60), which is 1. At strength 0.00001 the difference rounds to about 1.79e-7 instead of 1.67e-7, and the step covers about 1.07 where it should be almost exactly 1. Almost no damping should look like no damping, not like a stop.

The standard library already has the right tool: std::expm1 returns e^x - 1 without going through a value near 1, so -std::expm1(-exponent) keeps its relative precision however small the exponent gets. I could swap it in separately in Dampen and in ApproachFraction, but the two would still clamp and treat weak strengths each in their own way. I prefer one function, DecayOver, that works out a step once and returns a small struct: the share kept, the share covered, and the integral of the exponential in seconds.

For the integral I write dt * (covered / exponent) rather than covered / strength. The ratio tends to 1 as the exponent shrinks, so the result tends to dt, which is exactly what the undamped case gives. The only value that needs a branch is an exponent of zero, and that branch returns 1, 0 and dt. It takes in zero strength, a negative strength raised to zero by std::max, a zero step, and a product so small that it underflows. Dampen then needs no case of its own for strength at or below zero, since multiplying the velocity by a kept share of 1 leaves it as it is.

With the new form, the example at strength 0.000001 gives a covered share of about 1.67e-8, a ratio of 1 and a distance of about 1 unit, next to the undamped 1. A normal input stays where it was: velocity 1 at strength 6 over 0.1 seconds covers about 4.51 units under either form, apart from the last bits. The drag code in the game damps its momentum at strength 9 and scales its scroll by ApproachFraction at strength 20, so both are in the range where nothing noticeable changes.

One limit stays. The velocity is itself a float, so multiplying it by a share that rounds to 1 cannot slow it down, and at such strengths the decay of one short frame is still lost. Curing that would need state carried between calls, which these functions do not have. The distance returned is the part that is badly wrong today, and it is the part I can correct in place.

The overloads that take from and to have a related weakness at the other end. They always compute from + (to - from) * fraction, so a nearly complete step inherits the rounding of the large gap. Going from 10000 to 0.1 at strength 20 over one second, the fraction rounds to 1, the gap rounds to about -9999.9004, and the result is about 0.0996, although the exact answer is about 0.10002. If I compute from the target, as to + (from - to) * kept, the small remainder is added to the exact 0.1. But that form alone would spoil short steps, where no movement has to return from exactly. So Approach picks the end by whether less than half the way is covered, and one template serves float, vec2 and vec3.

Better shares do not save Spring::Update from a different rounding: adding a correct but tiny step to a large coordinate. Suppose the local x is about 4999.86, the target is 5000, strength is 0.1 and the frame is 1/60 second. The step is about 0.00023, while floats there are about 0.00049 apart, so next equals now. The squared gap is about 0.0196, above the 0.01 that counts as arrived, so each later frame repeats the same non-step. A Spring disables itself and calls onFinished only on arrival, so this one neither rests nor reports.

Widening the arrival threshold would hide this case and make every other spring snap from further away. Snapping whenever a frame makes no progress is worse, because a very weak spring can stall with a large gap and would then jump. Instead, KeepMoving advances any axis that did not change to the next float toward the target with std::nextafter. In the example that is about 0.0005 units a frame, so the remaining 0.04 units before the snap take somewhat over eighty frames. An axis already at its target stays there, since std::nextafter of equal values returns that value.

This push must not apply when the spring is meant to wait. A paused game gives a scaled step of zero, and a strength of zero or less gives no motion, and in both cases the covered share is 0. Update therefore calls KeepMoving only when decay.covered is positive. For worldSpace the moved position probably goes through the parent's transform and back, which may round the smallest step away again, so I count on the guarantee for local positions only.

Tests should pin the distance for strength 0.000001 against the undamped one, a small ApproachFraction against strength times dt, and the long approach from 10000 to 0.1. A Spring at local x 4999.86 with strength 0.1 should finish within a few hundred frames, and the same spring at time scale 0 should not move. The existing comparisons of one long step with many short ones, and of a five-second step with a one-second step, should hold as before, because ClampStep still bounds the step and equal inputs still give equal results.

@@ -2,7 +2,8 @@
  * Eases values toward a target and damps velocities with exponentials, so that splitting a time
  * span into more frames does not change the result. Spring builds on this: Begin sets up the
  * component on a node, Update moves the node a step per frame, and on arrival the spring switches
- * itself off and reports.
+ * itself off and reports. The exponential of a step is worked out in one place, DecayOver, in a
+ * form that stays precise when strength times time is tiny.
  */
 #include "toolkit/spring.h"
 
@@ -16,24 +17,55 @@
 namespace keyhole::toolkit {
 namespace {
 
+// What one step of exponential decay does.
+struct Decay {
+  float kept;     // e^(-strength*dt): the share of a gap or a velocity left after the step
+  float covered;  // 1 - kept
+  float seconds;  // the integral of e^(-strength*t) over the step
+};
+
 // Steps longer than a second are taken as one second, so a stalled frame does not overshoot.
 float ClampStep(float deltaTime) {
   return std::clamp(deltaTime, 0.0f, 1.0f);
 }
 
+Decay DecayOver(float strength, float deltaTime) {
+  float dt = ClampStep(deltaTime);
+  float exponent = std::max(0.0f, strength) * dt;
+  // The ratio below would divide by zero here. Nothing decays, which is also what the general case
+  // tends to as the strength gets weaker.
+  if (exponent <= 0.0f) return {1.0f, 0.0f, dt};
+  // Not 1 - exp: floats just below 1 are about 6e-8 apart, so a small share would be lost.
+  float covered = -std::expm1(-exponent);
+  return {std::exp(-exponent), covered, dt * (covered / exponent)};
+}
+
 template <class V>
 V Dampen(V& velocity, float strength, float deltaTime) {
-  float dt = ClampStep(deltaTime);
-  // The formula below would divide by zero here. Without damping the velocity stays as it is: 2
-  // per frame over half a second covers 60 units.
-  if (strength <= 0.0f) return velocity * (dt * 60.0f);
-  float decay = std::exp(-strength * dt);
-  // Velocity is per frame at 60 frames a second; the integral of v*60*e^(-s t) over dt.
-  V covered = velocity * (60.0f * (1.0f - decay) / strength);
-  // Decayed only after the distance is taken, which needs the starting velocity. At velocity 1 and
-  // strength 6 the whole glide approaches 10 units.
-  velocity *= decay;
+  Decay decay = DecayOver(strength, deltaTime);
+  // Velocity is per frame at 60 frames a second. Without damping, 2 per frame over half a second
+  // covers 60 units; at velocity 1 and strength 6 the whole glide approaches 10 units.
+  V covered = velocity * (60.0f * decay.seconds);
+  // Decayed only after the distance is taken, which needs the starting velocity.
+  velocity *= decay.kept;
   return covered;
+}
+
+template <class V>
+V Approach(V from, V to, const Decay& decay) {
+  // Measured from the nearer end, so that no step gives exactly `from` and a nearly complete one
+  // does not carry the rounding of a large gap over to `to`.
+  if (decay.covered < 0.5f) return from + (to - from) * decay.covered;
+  return to + (from - to) * decay.kept;
+}
+
+// Far from the origin a small step can round to no step at all, and so it would on every later
+// frame. Such an axis moves to the next float toward the target instead.
+glm::vec3 KeepMoving(glm::vec3 from, glm::vec3 next, glm::vec3 to) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (next[axis] == from[axis]) next[axis] = std::nextafter(from[axis], to[axis]);
+  }
+  return next;
 }
 
 }  // namespace
@@ -41,19 +73,19 @@
 float ApproachFraction(float strength, float deltaTime) {
   // Strength 10 over 0.1 seconds covers about 0.63 of the way; a negative strength counts as zero
   // and gives no movement.
-  return 1.0f - std::exp(-std::max(0.0f, strength) * ClampStep(deltaTime));
+  return DecayOver(strength, deltaTime).covered;
 }
 
 float ApproachFraction(float from, float to, float strength, float deltaTime) {
-  return from + (to - from) * ApproachFraction(strength, deltaTime);
+  return Approach(from, to, DecayOver(strength, deltaTime));
 }
 
 glm::vec2 ApproachFraction(glm::vec2 from, glm::vec2 to, float strength, float deltaTime) {
-  return from + (to - from) * ApproachFraction(strength, deltaTime);
+  return Approach(from, to, DecayOver(strength, deltaTime));
 }
 
 glm::vec3 ApproachFraction(glm::vec3 from, glm::vec3 to, float strength, float deltaTime) {
-  return from + (to - from) * ApproachFraction(strength, deltaTime);
+  return Approach(from, to, DecayOver(strength, deltaTime));
 }
 
 glm::vec2 DampVelocity(glm::vec2& velocity, float strength, float deltaTime) {
@@ -81,7 +113,11 @@
   float dt = ignoreTimeScale ? time.unscaledDeltaTime() : time.deltaTime();
   engine::Transform& t = transform();
   glm::vec3 now = worldSpace ? t.position() : t.localPosition();
-  glm::vec3 next = ApproachFraction(now, target, strength, dt);
+  Decay decay = DecayOver(strength, dt);
+  glm::vec3 next = Approach(now, target, decay);
+  // While time is paused or the strength is zero the spring waits where it is. Otherwise a frame
+  // has to bring it nearer, or it would never arrive.
+  if (decay.covered > 0.0f) next = KeepMoving(now, next, target);
   // The distance is squared, so 0.01 means 0.1 units. Easing only closes a fraction of the gap
   // each step, so this snap is what ends the motion.
   bool arrived = glm::dot(next - target, next - target) < 0.01f;
